When reading this Linux machine's adapters, routes or DNS servers fails, the program says nothing. A refused netlink socket, a dump that times out or breaks off, or a resolver file that cannot be opened or read simply gives an emptier report. A sweep that cannot use the routes quietly treats hosts as on-link. Please have each of these failures say on standard error what could not be read and, where known, why. Reaching the route limit should be told too. The returned data must stay as it is, and a missing resolver file should remain silent.

The failures in this code all end in the same way: a function returns `false`, `nullptr` or an empty vector, and the reason is lost. `volcar` has three separate exits that return `false`, one for a failed send, one for a failed or empty read and one for a negative result of `mnl_cb_run`. `abrirnetlink` returns `nullptr` both when the socket cannot be opened and when it cannot be bound. A person who gets a configuration report without adapters cannot tell a machine that has none from a process that was refused a netlink socket.

The reason exists at the moment of failure, because the system calls and libmnl leave it in `errno`. It has to be picked up there. One level higher it is too late: `abrirnetlink` calls `mnl_socket_close` after a failed bind, and that call may overwrite `errno`. So I report at the point of failure, and in the bind case before the close.

The other route is to carry an error back to the callers, for example as a field of `Maquina`. The report and the adapter list are both written from `leermaquina()`, and the sweep takes its routes from `leerrutas()`, so that would change a shared header and the Windows side as well. Standard error needs none of this. It also keeps the messages out of the returned data, so whatever is written from that data does not change.

I add a small function, `avisar`, which takes the thing being read, what went wrong and an `errno` value, with 0 meaning that there is no system reason to add. Each message is one line that starts with `red:`. The arguments are plain `const char*`, so passing `errno` directly next to a literal involves no string construction that could disturb it. Where a message contains a number, I build the string first and pass 0 as the error.

`volcar` serves several kinds of dump, and a message that does not say which one failed is of little use. The function already receives the message type in `tipo`, so a `switch` over that value can give the name: links, addresses or routes. That leaves the signature of `volcar` and its call sites alone. Adding a name parameter would repeat at every call what the type already says.

Two reasons need wording of their own, because `strerror` would mislead. When the receive timeout set through `SO_RCVTIMEO` runs out, the read fails with `EAGAIN`, whose text is "Resource temporarily unavailable". I say instead that the kernel did not answer, with the value of `limitevolcado` in seconds. When `mnl_cb_run` fails with `EINTR`, no signal is involved: libmnl uses that value for a dump that the kernel marked as inconsistent because the table changed meanwhile. The message says that the table changed. A read that returns 0 has no valid `errno` at all, so it is reported without one.

The result of `setsockopt` is ignored today. If that call fails, the socket still works, but a silent kernel could then block the read without limit. I keep going as the code does now, because refusing the socket would change the result, and I only say that the wait has no limit. Someone who then sees the program hang has a line that explains it.

`leerfichero` passes a null `FILE*` to `leerresolv` when `fopen` fails, and that behaviour stays. What I have to decide is which failures deserve a message. A missing resolver file is a legitimate setup, since glibc then uses its default server, so `ENOENT` stays silent. Any other reason, such as `EACCES`, is reported with the path. A file can also open and then fail while it is read, as a directory does, so I check `std::ferror` before the close. I give no reason there, because `errno` may be stale by the time `leerresolv` returns.

In `leerrutas` the consequence matters as much as the cause. An empty vector does not stop a sweep: a host that no route holds is taken as on-link, so the sweep may run with fewer probes in flight than it needs. Today there are two early returns, one for a missing socket and one for a failed dump or too many routes. I bring them together, with `leidas` starting as `false` and the dump made only when there is a socket, so that the consequence is stated in one place. When `rutas.llenas` is set, an extra line names the limit, `maxrutas`, because in that case `volcar` may well have succeeded and said nothing.

Take a process that has used up its file descriptors. Under the present lines `mnl_socket_open` returns null, `abrirnetlink` returns `nullptr`, and `leerrutas` returns an empty vector with no output. Under the new lines the vector is still empty, but standard error holds `red: netlink: no se puede abrir: Too many open files`, followed by `red: rutas: sin ellas, todo destino se toma como del enlace`. The text after the last colon of the first line comes from `strerror`, so it may follow the locale.

As a second example, take an `/etc/resolv.conf` that the user may not read. At present `fopen` fails with `EACCES` and the null file goes to `leerresolv` without a word. With the change, the same call is made with the same null file, and before it comes `red: /etc/resolv.conf: no se puede abrir: Permission denied`. If the file does not exist, `errno` is `ENOENT` and nothing is written in either version.

A test can produce the first case by lowering the soft limit on open files in a child process and then calling `leerrutas()`. It should pin down that the result is empty and that both lines appear, in that order. Calling `leermaquina()` under the same limit should name both netlink and the resolver file. The opposite case matters just as much: when everything can be read, standard error must stay empty. The timeout and the changed table are hard to provoke against a real kernel, so those two probably have to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,30 @@
 
 // Room for one read of a dump: the kernel fills at most this much at a time.
 constexpr std::size_t tamvolcado = 32768;
+
+// Tells on standard error what could not be read and why: in the data it is
+// only absent. `error` is an errno value, 0 when there is none to give.
+void avisar(const char* que, const char* fallo, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "red: %s: %s: %s\n", que, fallo, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "red: %s: %s\n", que, fallo);
+    }
+}
+
+// What a dump of one kind reads, as avisar() is to name it.
+const char* nombrevolcado(std::uint16_t tipo) {
+    switch (tipo) {
+    case RTM_GETLINK:
+        return "enlaces";
+    case RTM_GETADDR:
+        return "direcciones";
+    case RTM_GETROUTE:
+        return "rutas";
+    default:
+        return "volcado";
+    }
+}
 
 using Analizar = int (*)(const nlmsghdr* m, void* datos);
 
@@ -48,13 +73,23 @@
     unsigned secuencia = static_cast<unsigned>(std::time(nullptr)) + tipo;
     m->nlmsg_seq = secuencia;
     std::memcpy(mnl_nlmsg_put_extra_header(m, largo), cabecera, largo);
+    const char* que = nombrevolcado(tipo);
     if (mnl_socket_sendto(nl, m, m->nlmsg_len) < 0) {
+        avisar(que, "no se puede pedir el volcado", errno);
         return false;
     }
     unsigned puerto = mnl_socket_get_portid(nl);
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+        if (n < 0 && errno == EAGAIN) {
+            // SO_RCVTIMEO ran out, which strerror() would not say.
+            std::string plazo =
+                "sin respuesta del kernel en " + std::to_string(limitevolcado) + " s";
+            avisar(que, plazo.c_str(), 0);
+            return false;
+        }
         if (n <= 0) {
+            avisar(que, "volcado cortado", n < 0 ? errno : 0);
             return false;
         }
         int r = mnl_cb_run(buf.data(), static_cast<std::size_t>(n), secuencia, puerto, cada, datos);
@@ -62,6 +97,11 @@
             return true;
         }
         if (r < 0) {
+            // Here EINTR is no signal: libmnl gives it for a dump that the
+            // kernel marks as inconsistent.
+            bool cambiada = errno == EINTR;
+            avisar(que, cambiada ? "la tabla ha cambiado durante el volcado" : "volcado fallido",
+                   cambiada ? 0 : errno);
             return false;
         }
     }
@@ -296,11 +336,15 @@
 mnl_socket* abrirnetlink() {
     mnl_socket* nl = mnl_socket_open(NETLINK_ROUTE);
     if (nl == nullptr) {
+        avisar("netlink", "no se puede abrir", errno);
         return nullptr;
     }
     timeval limite{limitevolcado, 0};
-    setsockopt(mnl_socket_get_fd(nl), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    if (setsockopt(mnl_socket_get_fd(nl), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite) != 0) {
+        avisar("netlink", "la espera queda sin plazo", errno);
+    }
     if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) != 0) {
+        avisar("netlink", "no se puede enlazar el socket", errno);
         mnl_socket_close(nl);
         return nullptr;
     }
@@ -338,8 +382,15 @@
 
 std::vector<Servidor> leerfichero(const char* ruta) {
     std::FILE* f = std::fopen(ruta, "re");
+    // No file at all is no failure: glibc then uses its default server.
+    if (f == nullptr && errno != ENOENT) {
+        avisar(ruta, "no se puede abrir", errno);
+    }
     std::vector<Servidor> s = leerresolv(f, indicede);
     if (f != nullptr) {
+        if (std::ferror(f) != 0) {
+            avisar(ruta, "no se puede leer entero", 0);
+        }
         std::fclose(f);
     }
     return s;
@@ -349,15 +400,20 @@
 
 std::vector<vecindad::Ruta> leerrutas() {
     Rutas rutas;
+    bool leidas = false;
     mnl_socket* nl = abrirnetlink();
-    if (nl == nullptr) {
-        return {};
-    }
-    rtmsg todas{};
-    todas.rtm_family = AF_INET;
-    bool leidas = volcar(nl, RTM_GETROUTE, &todas, sizeof todas, rutavecina, &rutas);
-    mnl_socket_close(nl);
+    if (nl != nullptr) {
+        rtmsg todas{};
+        todas.rtm_family = AF_INET;
+        leidas = volcar(nl, RTM_GETROUTE, &todas, sizeof todas, rutavecina, &rutas);
+        mnl_socket_close(nl);
+    }
+    if (rutas.llenas) {
+        std::string tope = "superado el tope de " + std::to_string(maxrutas);
+        avisar("rutas", tope.c_str(), 0);
+    }
     if (!leidas || rutas.llenas) {
+        avisar("rutas", "sin ellas, todo destino se toma como del enlace", 0);
         return {};
     }
     return rutas.leidas;
